A soak run of the monkey tests covers one VEXA_MONKEY_SEED per invocation: the random-use test plays that seed alone, and the undo test drops to a single round once VEXA_MONKEY_SCENE picks a row. Trying many seeds on one scene therefore means starting the shell and the test program again for each.

Add a VEXA_MONKEY_SEEDS environment variable that gives how many consecutive seeds, counted from VEXA_MONKEY_SEED, both tests run on a scene, each with the full number of events. Without it, runs must stay as they are. The printed replay values must still reproduce exactly one failing run.

The random-use test reads its seed once and passes m_seed unchanged to start for every row, so one invocation explores one random sequence per scene. The undo test is a little different: it already moves through consecutive seeds, because it calls undoRound with m_seed + round. The number of rounds is fixed, though, at three per row normally and one when m_onlyRow selects a scene.

That leaves a gap for the most natural soak run, which is one suspicious scene and many seeds. VEXA_MONKEY_EVENTS makes a run longer, but it only extends the same sequence from the same start. A fresh seed gives a fresh start of the scene and a different early history, and in the undo test it also keeps the round short. That matters there, because the comment above the test says its rounds must be short enough for the history to keep every step.

I add one variable, VEXA_MONKEY_SEEDS, and read it in a small helper, seedCount, that takes the usual number as its argument. The two tests have different usual numbers, so a single member initialised like m_seed would not fit both. The random-use test passes 1, and the undo test passes its existing choice between 1 and 3. With the variable unset, EnvironmentNumber returns that fallback, so the default runs use the same seeds in the same order as today.

I considered a separate variable for the undo rounds, since the code calls them rounds rather than seeds. Each round is just the next seed, however, so two variables would describe the same thing under two names. If I instead multiplied the three rounds by the seed count, with the seeds still advancing by one, neighbouring seeds would overlap: seed 1 would cover 1, 2 and 3, and seed 2 would repeat 2 and 3. Letting the variable replace the round count avoids that repetition.

As an example, take VEXA_MONKEY_SEED=5, VEXA_MONKEY_SCENE=7, VEXA_MONKEY_EVENTS=1000 and VEXA_MONKEY_SEEDS=3. At present the last variable is ignored: the random-use test calls start with seed 5, row 7 and 1000 events, and the undo test does one round with seed 5. With the new loop the random-use test starts row 7 three times, with seeds 5, 6 and 7 and 1000 events each. The undo test does three rounds with those same seeds.

The number of events stays a number per seed, not a total to be divided among the seeds. If it were divided, raising the seed count would quietly shorten every run, and the share of each scene would depend on one more variable. The summary line therefore has to compare the events sent with events * seeds, which is 3000 in the example. It also has to say "seeds 5 to 7", because naming only the first seed would be misleading. For a single seed it keeps the wording "seed 5".

The replay line needs care too. It prints the seed that start receives, which is already the right one for a later seed in the series. But somebody who exported VEXA_MONKEY_SEEDS for the soak and then pastes the printed values would replay the failing run followed by further seeds. Putting VEXA_MONKEY_SEEDS=1 in the line makes it describe exactly one run whatever the environment holds.

That makes the line twenty characters longer, and g_header has only k_lineSize, 200 characters. With the longer of the two test names the fixed text now comes to about 180 characters, which leaves little room for the numbers. A very large seed together with a large event count would have snprintf cut off the end of the test filter, and the replay would then select the wrong tests or none. I give the header twice k_lineSize. The event lines keep their size, and the snprintf call already uses sizeof(g_header), so it follows the new size by itself.

A count of zero, a negative one, or text that atoll reads as zero would make the loops run nothing, and the test would pass without sending a single event. The helper therefore never returns less than 1. An empty value counts as unset, as it does for the other variables, because EnvironmentNumber returns the fallback for empty text.

A failing seed does not end the series: the result of sendEvents is not used in the loop today, and I leave it that way, so the remaining scenes and seeds still run and each failure carries its own replay line. No separate test is needed for the option, as the default run goes through the same loops with their usual counts. What is worth checking by hand is a run with two seeds on one row: the summary should report twice the event count, and the second seed alone should behave as it did within the series. This relies on start putting everything back to the same state.

@@ -3,9 +3,10 @@
 // names and the world's numbers checked after every event; undo rounds that must give back the world
 // they started from and the one they ended with; and the check itself, on references broken on purpose.
 //
-// The same seed replays the same events. VEXA_MONKEY_EVENTS, VEXA_MONKEY_SEED and VEXA_MONKEY_SCENE
-// (one registry row only) set a longer or different run without a rebuild; a fault or a crash prints
-// the latest events and the values that replay them.
+// The same seed replays the same events. VEXA_MONKEY_EVENTS, VEXA_MONKEY_SEED, VEXA_MONKEY_SEEDS (how
+// many consecutive seeds to run, each with the full number of events) and VEXA_MONKEY_SCENE (one
+// registry row only) set a longer or different run without a rebuild; a fault or a crash prints the
+// latest events and the values that replay them.
 #include "EditorModeFixture.h"
 
 #include "CanonicalScene.h"
@@ -52,7 +53,8 @@
 // sanitizer report) can still print them.
 constexpr int k_logSize = 32;
 constexpr int k_lineSize = 200;
-char g_header[k_lineSize];
+// The replay line: a cut one would lose the end of its test filter.
+char g_header[2 * k_lineSize];
 char g_lines[k_logSize][k_lineSize];
 int g_logged = 0;
 volatile std::sig_atomic_t g_dumped = 0;
@@ -249,8 +251,8 @@
         m_random.seed(seed * 1000003u + static_cast<unsigned long long>(row));
         std::srand(static_cast<unsigned>(seed + static_cast<unsigned long long>(row)));
         std::snprintf(g_header, sizeof(g_header),
-                      "monkey replay: VEXA_MONKEY_SEED=%llu VEXA_MONKEY_SCENE=%d VEXA_MONKEY_EVENTS=%d "
-                      "--gtest_filter=MonkeyTest.%s",
+                      "monkey replay: VEXA_MONKEY_SEED=%llu VEXA_MONKEY_SEEDS=1 VEXA_MONKEY_SCENE=%d "
+                      "VEXA_MONKEY_EVENTS=%d --gtest_filter=MonkeyTest.%s",
                       seed, row, events, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         g_logged = 0;
         m_event = 0;
@@ -332,6 +334,13 @@
         {
             holds(SceneDifference("redoing every step did not give back the final world", after));
         }
+    }
+
+    // How many consecutive seeds, from m_seed on, run on each scene: `usual` unless
+    // VEXA_MONKEY_SEEDS says otherwise. At least one, so that no test passes without a run.
+    static long long seedCount(long long usual)
+    {
+        return std::max(1LL, EnvironmentNumber("VEXA_MONKEY_SEEDS", usual));
     }
 
     const std::string m_directory = ShellWorkingDirectory() + "/monkey";
@@ -888,26 +897,34 @@
     const long long events = EnvironmentNumber("VEXA_MONKEY_EVENTS", 20000);
     const int first = m_onlyRow >= 0 ? m_onlyRow : 0;
     const int rows = m_onlyRow >= 0 ? 1 : getTestCount();
-    for (int i = 0; i < rows; ++i)
-    {
-        const int share = static_cast<int>(events / rows + (i < events % rows ? 1 : 0));
-        start(m_seed, first + i, share);
-        sendEvents(share);
-    }
-    std::printf("monkey: %lld of %lld events sent on %d scene%s, seed %llu; %lld of them changed the world\n",
-                m_eventsSent, events, rows, rows == 1 ? "" : "s", m_seed, m_worldChanges);
+    const long long seeds = seedCount(1);
+    for (long long s = 0; s < seeds; ++s)
+    {
+        // Every seed sends the full number of events, shared out among the scenes.
+        for (int i = 0; i < rows; ++i)
+        {
+            const int share = static_cast<int>(events / rows + (i < events % rows ? 1 : 0));
+            start(m_seed + s, first + i, share);
+            sendEvents(share);
+        }
+    }
+    const std::string seedText = seeds == 1 ? FormatText("seed %llu", m_seed)
+                                            : FormatText("seeds %llu to %llu", m_seed, m_seed + seeds - 1);
+    std::printf("monkey: %lld of %lld events sent on %d scene%s, %s; %lld of them changed the world\n", m_eventsSent,
+                events * seeds, rows, rows == 1 ? "" : "s", seedText.c_str(), m_worldChanges);
 }
 
 // Rounds are short enough for the history to keep every step they make.
 TEST_F(MonkeyTest, UndoingEveryStepGivesBackTheStartingWorldAndRedoingTheFinalOne)
 {
     const int eventsPerRound = static_cast<int>(EnvironmentNumber("VEXA_MONKEY_EVENTS", 150));
-    const int roundsPerRow = m_onlyRow >= 0 ? 1 : 3;
+    // Each round on a scene takes the next seed.
+    const long long roundsPerRow = seedCount(m_onlyRow >= 0 ? 1 : 3);
     m_editingOnly = true;
     int rounds = 0;
     for (int row = m_onlyRow >= 0 ? m_onlyRow : 0; row < getTestCount(); row += m_onlyRow >= 0 ? getTestCount() : 7)
     {
-        for (int round = 0; round < roundsPerRow; ++round, ++rounds)
+        for (long long round = 0; round < roundsPerRow; ++round, ++rounds)
         {
             undoRound(m_seed + round, row, eventsPerRound);
         }
